The JSON tests say little about which table row ends up where. On export they check how many entries the zone and event tables have, and on apply only the code of the first event row. A table shifted by one row, or a lost event row beyond the visible grid, would go unnoticed. Pin the first and last rows on export, and the last rows and their masks on apply.

On the export side, the present checks look at the sizes of `StringGrid2` and `StringGrid3`, 16 and 161, and at one mask, entry 160. A size says nothing about content. If the export started `StringGrid2` at the header row, it would still write 16 entries, each one row late, and the size check would pass. The same holds for `StringGrid3` if the two rows after 159 came out blank. On the apply side, the existing case replaces entry 0 of the event array and reads back `StringGrid3.cell(1, 0)`, so it exercises neither the zone table, nor the masks, nor the far end of the event table.

The far end matters because the program keeps event rows 160 and 161 outside the grid, in `EventTable`, while `StringGrid3` holds rows 1 to 159. Those two rows therefore probably take a different path from the others when they are read or written. I go through `eventTable()` for them, because `StringGrid3.cell(161, 0)` is outside the grid and throws. A test that only exports from one editor and applies to another would not settle the question either, since the same shift made in both directions would cancel out. That is why I check export and apply separately, each against the editor's own row numbers.

For the export I store distinct codes in the first and last rows, such as "01001" in zone row 1 and "02016" in zone row 16, and look for them at entries 0 and 15. With an export that starts at the header, entry 15 would hold row 15, so the present size check accepts it while the new comparison with "02016" fails. For events, "E130" belongs at entry 0 and "E401" at entry 160, and I also check the name "Nyitas" there, so that the order of code and name inside an entry is fixed too.

For the apply I replace zone entry 15, event entry 160 and mask entry 160 in an exported document, then read zone row 16 and event row 161 back. Setting mask entry 160 to 9 has to give `mask(161)` equal to 9. I record the code and mask of event row 160 beforehand and expect both to be the same afterwards, which catches a write that lands one row early as well as one that spills over. I compare with recorded values rather than assumed defaults, because the starting content of the table is not what this case is about.

The codes I apply are upper-case and within the length limits, so the upper-casing that the existing case covers plays no part here. I also leave the applied names unchecked, since typed cells go through a rule and I would still have to confirm what it does to names. Separate cases seem better to me than growing the existing ones, because a failure then says at once whether the export or the apply misplaces a row.

@@ -79,6 +79,25 @@
     EXPECT_EQ(doc.find("tables")->find("masks")->asArray()[160].asInteger(), 9);
 }
 
+TEST(EditorJson, ExportedTableEntriesMatchTheirRows) {
+    Z4Editor editor;
+    // Entry i of a table is row i + 1. Event row 161 lies beyond the grid, in the event table only.
+    editor.StringGrid2.setCell(1, kCodeColumn, "01001");
+    editor.StringGrid2.setCell(16, kCodeColumn, "02016");
+    editor.eventTable().setCell(1, kCodeColumn, "E130");
+    editor.eventTable().setCell(161, kCodeColumn, "E401");
+    editor.eventTable().setCell(161, kNameColumn, "Nyitas");
+    const JsonValue doc = editorToJson(editor);
+    auto cell = [&](const char* table, std::size_t entry, std::size_t column) {
+        return doc.find("tables")->find(table)->asArray().at(entry).asArray().at(column).asString();
+    };
+    EXPECT_EQ(cell("StringGrid2", 0, 0), "01001");
+    EXPECT_EQ(cell("StringGrid2", 15, 0), "02016");
+    EXPECT_EQ(cell("StringGrid3", 0, 0), "E130");
+    EXPECT_EQ(cell("StringGrid3", 160, 0), "E401");
+    EXPECT_EQ(cell("StringGrid3", 160, 1), "Nyitas");
+}
+
 TEST(EditorJson, EditsRunTheirRulesInTheOrderOfTheScreen) {
     Z4Editor editor;
     // The time is given before its unit: the unit is still applied first.
@@ -99,6 +118,26 @@
     events.asArray()[0] = JsonValue(JsonValue::Array{"e130", "Betores"});
     EXPECT_EQ(applyEditorJson(editor, doc), "");
     EXPECT_EQ(editor.StringGrid3.cell(1, 0), "E130");
+}
+
+TEST(EditorJson, LastTableEntriesApplyToTheLastRows) {
+    Z4Editor editor;
+    const std::string codeBefore = editor.eventTable().cell(160, kCodeColumn);
+    const int maskBefore = editor.eventTable().mask(160);
+    JsonValue doc = editorToJson(editor);
+    auto entries = [&](const char* table) -> JsonValue::Array& {
+        return const_cast<JsonValue&>(*doc.find("tables")->find(table)).asArray();
+    };
+    entries("StringGrid2").at(15) = JsonValue(JsonValue::Array{"02016", "Raktar"});
+    entries("StringGrid3").at(160) = JsonValue(JsonValue::Array{"E401", "Nyitas"});
+    entries("masks").at(160) = JsonValue(9);
+    EXPECT_EQ(applyEditorJson(editor, doc), "");
+    EXPECT_EQ(editor.StringGrid2.cell(16, kCodeColumn), "02016");
+    EXPECT_EQ(editor.eventTable().cell(161, kCodeColumn), "E401");
+    EXPECT_EQ(editor.eventTable().mask(161), 9);
+    // The row before keeps its code and mask.
+    EXPECT_EQ(editor.eventTable().cell(160, kCodeColumn), codeBefore);
+    EXPECT_EQ(editor.eventTable().mask(160), maskBefore);
 }
 
 TEST(EditorJson, NamesEachProblem) {
